The registry ini tests repeat the same low-level plumbing. The two tests that read a written value straight from the registry each carry their own buffer, size and type variables and a near-identical RegGetValueA call. The full path of a subkey under the test key is also assembled by hand in five places. This buries what each test really checks and makes a further read-back test a matter of copying. Please remove this duplication so that the tests state just their expectations. The checks must stay as strict as today, and a failed read must still end its test.

The string write test and the DWORD write test both write through TRegIniFile and then look at the result without the class. To do that, each declares a data variable, a size and a type, and calls RegGetValueA with HKEY_CURRENT_USER, a joined path, RRF_RT_ANY and three output pointers. The two calls differ in the value name and in the type of the data variable. Everything else is the same plumbing written twice.

The path is the second repetition. The expression that puts kTestKey, a backslash and a section name together stands in SetRaw, in both RegGetValueA calls, and in the two paths of the root key test that end in Rooted and Nowhere. It is a short expression, but it needs an explicit std::string around kTestKey and an escaped separator every time. In three of the five places it also needs an outer pair of parentheses and a c_str() call, which makes already long API calls harder to read.

The fixture already has SetRaw for planting data, so the natural shape is a matching reader beside it. I add GetRaw, which takes a section and a name like SetRaw and fills a small RawValue struct with the type and the bytes. SectionPath does the joining, and SetRaw and GetRaw both use it. The root key test uses it too, because its two paths are built by the same rule.

I consider a helper that takes the expected type, data and size and does the comparing itself, so that its parameters mirror those of SetRaw exactly. I decide against it, because it would force the string test to state a byte count. Today that test checks the type and compares the text with EXPECT_STREQ, without any claim about the size. Whether the reported size always counts exactly one terminating zero is a detail of RegGetValueA that this test has no reason to depend on. Returning the raw value leaves each test to check what it cares about.

Holding the bytes in a std::string suits both tests. For DisplayName, the present lines fill a 64-byte char buffer and compare it up to its first zero. With the new lines the same buffer is copied into stored.data for the reported size, and stored.data.c_str() is again compared up to its first zero. A terminating zero inside the string therefore does no harm, and the expected text is the same.

For EstimatedSize, the last number written is 0xFFFFFFFF. The present lines read it into a DWORD and expect type REG_DWORD, size 4 and the value 0xFFFFFFFFu. With the new lines stored.data holds four bytes, each 0xFF, and it is compared with std::string(4, '\xFF'). This demands the same 32 bits, and byte order cannot matter because the four bytes are equal. I keep the separate size check, since it states the purpose of the test: the number is stored as a 32-bit DWORD and not as something wider.

The point that needs the most care is how a failed read behaves. At present ASSERT_EQ stands in the test body, so if the value is missing, the test ends right there. Inside a helper, the same ASSERT_EQ returns from the helper alone, and the test would go on with an empty RawValue. The later checks would still fail, since the type would be 0 and the data empty, but the output would carry extra failures that say nothing new. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I note the reason in the comment on GetRaw.

This is also why GetRaw returns void and fills a pointer: googletest allows fatal assertions only in functions that return void. Returning the struct would mean replacing ASSERT_EQ with a weaker check plus an early return, which is more code for less.

The buffer in GetRaw stays at the 64 bytes that the string test uses now. A longer value makes RegGetValueA report an error, so the ASSERT_EQ fails visibly and no shortened text slips through. That is enough for both tests, and querying the size first would add a second call that neither of them needs. The remark about RRF_RT_ANY moves to the helper along with the call, because it explains why the type has to be checked by the tests themselves.

No new test is needed, since the two write tests exercise GetRaw directly and the behaviour of TRegIniFile is not touched. What they have to keep pinning down is the stored type in both cases, the replaced text for DisplayName, and the exact four bytes for EstimatedSize. The root key test passes the same path strings to WriteString and OpenKey as before, because SectionPath("Rooted") yields kTestKey followed by a backslash and Rooted.

@@ -23,16 +23,37 @@
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 
+    // The path of a section of the test key, seen from the root.
+    static std::string SectionPath(const std::string& section) { return std::string(kTestKey) + "\\" + section; }
+
     // Stores raw data, so that the class meets values that it never writes itself.
     static void SetRaw(const std::string& section, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\" + section).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is passed as given, so it may leave out the terminating zero or end before the
         // text does; the string cases below rely on this.
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // A value read back without the class: its type and its bytes, a terminating zero included.
+    struct RawValue {
+        DWORD type = 0;
+        std::string data;
+    };
+
+    // The counterpart of SetRaw, for values of up to 64 bytes. RRF_RT_ANY accepts any stored type, so
+    // the read cannot reject a wrong type; the tests check the type themselves. A failed read ends only
+    // this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void GetRaw(const std::string& section, const char* name, RawValue* value) {
+        char data[64] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, SectionPath(section).c_str(), name, RRF_RT_ANY, &value->type, data,
+                               &size),
+                  ERROR_SUCCESS);
+        value->data.assign(data, size);
     }
 
     // Besides returning the message, this also checks the class name. A call that throws nothing
@@ -110,16 +131,10 @@
         registry.WriteString("Product", "DisplayName", "TapeHerdsman"); // replaces
         registry.WriteString("Product", "UnInstallString", "C:\\a b\\UnInstal.Exe");
     }
-    char data[64] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    // RRF_RT_ANY accepts any stored type, so the read cannot reject a wrong type; the test checks
-    // the type itself on the next lines.
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Product").c_str(), "DisplayName",
-                           RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(data, "TapeHerdsman");
+    RawValue stored;
+    ASSERT_NO_FATAL_FAILURE(GetRaw("Product", "DisplayName", &stored));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(stored.data.c_str(), "TapeHerdsman");
     TRegIniFile reader(kTestKey);
     EXPECT_EQ(reader.ReadString("Product", "UnInstallString", ""), "C:\\a b\\UnInstal.Exe");
 }
@@ -130,16 +145,12 @@
         registry.WriteDword("Product", "EstimatedSize", 7);
         registry.WriteDword("Product", "EstimatedSize", 0xFFFFFFFF); // replaces, all 32 bits
     }
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Product").c_str(), "EstimatedSize",
-                           RRF_RT_ANY, &type, &data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    RawValue stored;
+    ASSERT_NO_FATAL_FAILURE(GetRaw("Product", "EstimatedSize", &stored));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
     // A size of 4 shows the value was stored as a 32-bit DWORD, not as a wider number.
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data, 0xFFFFFFFFu);
+    EXPECT_EQ(stored.data.size(), 4u);
+    EXPECT_EQ(stored.data, std::string(4, '\xFF')); // the bytes of 0xFFFFFFFF
 }
 
 TEST_F(RegIniFileTest, ANewRootClosesTheKeyAndLaterOpeningsStartThere) {
@@ -150,11 +161,11 @@
     EXPECT_EQ(registry.CurrentKey(), nullptr);
     registry.SetRootKey(HKEY_CURRENT_USER);
     // With no key open, a section is created under the root itself.
-    registry.WriteString(std::string(kTestKey) + "\\Rooted", "v", "x");
+    registry.WriteString(SectionPath("Rooted"), "v", "x");
     EXPECT_TRUE(registry.OpenKey(kTestKey, false));
     EXPECT_EQ(registry.ReadString("Rooted", "v", ""), "x");
     // Nowhere was never created, so opening it fails.
-    EXPECT_FALSE(registry.OpenKey(std::string(kTestKey) + "\\Nowhere", false));
+    EXPECT_FALSE(registry.OpenKey(SectionPath("Nowhere"), false));
     EXPECT_NE(registry.CurrentKey(), nullptr); // a failed opening keeps the key that was open
 }
 
